The offline panel does not go away when it should. It keeps saying NO CONNECTION after the device is back online, even behind an advert. A second offline call puts another panel exactly over the first, with its own countdown. If its timer starts at a fraction, it offers TAP TO CLOSE but ignores every press. Offline calls should leave one panel standing with its countdown untouched. An online call should clear it. Otherwise it should leave by itself once its wait is over and the device is online. A press should work whenever the panel offers it.

The panel made by showOrSubstitute is a notice about a state of the device, but after creation nothing ties it to that state. SInterst::step only counts timer down, and onPointerPressed is the one place in these lines that removes the panel. If the connection returns while the panel stands, it goes on reading NO CONNECTION until the player taps it. The text is then wrong, and it covers 400 by 240 pixels of the room.

showOrSubstitute has the same blind spot. When the device is offline it always creates a new SInterst at the room centre, whether or not one stands there already. Two calls in the same room therefore give two panels at the same position, each with its own timer. When the device is online it calls showInterstitial and leaves any earlier panel alone, so the player closes the advert and finds a stale notice underneath.

There is also a mismatch between what the panel says and what it does. draw offers TAP TO CLOSE as soon as timer is not above 0, while onPointerPressed demands that timer equals exactly 0. With the usual whole-number wait the two agree. However, timer is a published field, and the kind registry lets creation data set published fields to any number. If timer starts at 0.5, one step takes it to -0.5 and the countdown stops there. The panel then offers to be closed and refuses every press for as long as it stands.

I want a single definition of when the wait is over, used by step, draw and onPointerPressed. A small file-local function that takes the panel and tests timer <= 0 does this without touching the class declaration. Clamping the countdown to 0 in step would also cure the fractional case, but a panel whose timer starts below 0 would still depend on a step running before a press. It would also leave two separate conditions that can drift apart again.

For the returning connection, I let step remove the panel once the wait is over and the device is online. The alternative is to remove it as soon as online() is true, but a connection that drops only for a moment would then make the panel flash up for a frame or two. Keeping the wait gives the player time to read it. The cost is that the text can stay out of date for the rest of the countdown, which I accept because the wait is short and bounded.

In showOrSubstitute I look up the standing panel first with w.first, the same query the loaders already use to avoid being created twice. Offline, an existing panel is kept and its countdown is left alone, which is also how ensureAdLoaders treats an existing loader. Restarting the countdown is the other option, but it would take the close offer away from a player who is just about to tap. Online, the panel is destroyed before showInterstitial is called, even if its wait is not over, because the online answer replaces the notice.

If no advert is ready at that moment, showInterstitial probably puts nothing on screen, and the player then sees neither advert nor panel. I think that is right, since a panel that reads NO CONNECTION would be false. The choice between advert and panel still depends on connectivity alone, so I keep that sentence in the file comment and add the rule about the panel's life after it.

Take two offline calls 50 steps apart. Today the first panel has timer 70 when the second appears with 120. After 70 more steps the first can be closed, but the second stands at 50 and ignores the press, so the notice is still on screen. With the new logic the second call creates nothing, the one panel reaches 0 at the same step as before, and a single press clears it.

Now take a panel created offline with the connection back after 30 steps. Today it counts from 90 down to 0 and then waits for a tap without limit. In the new version it reaches 0 at the same step, draws its close offer, and is destroyed by the following step because online() is true. If the device stays offline, that step does nothing and the panel waits for a press as it does now. With timer at 0.5, the first step still gives -0.5, but the press now closes the panel.

Tests should pin down that two offline calls leave one SInterst whose timer has not been reset, and that an online call removes a standing panel. They should also check that a panel survives its whole wait online and goes on the next step, that it stays while offline, and that a press closes it from a timer of -0.5 but not from a positive one. Any existing check that keeps a panel standing online past its wait would conflict with the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps an advert loaded ahead of need and puts a panel in its place when the device is offline.
  * Two loader instances request interstitials from their step methods, each paced by its own
- * countdown. showOrSubstitute then picks the advert or the panel by connectivity alone.
+ * countdown. showOrSubstitute then picks the advert or the panel by connectivity alone. It keeps
+ * a panel that already stands instead of adding another, and clears it when the device is online.
+ * A panel left to itself goes once its wait is over and the connection is back.
  */
 #include "ads/interstitial.hpp"
 
@@ -9,6 +11,17 @@
 #include "state/vesk.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The panel has stood its wait. step(), draw() and onPointerPressed() all ask here, so that the
+// panel offers to be closed exactly when a press closes it. timer is a published field and may
+// start at a fraction, in which case the countdown ends below 0 and never equals it.
+bool waitOver(const SInterst& panel) {
+    return panel.timer <= 0;
+}
+
+}  // namespace
 
 void Interst::create() {
     world().ads().initialise(world().config("ad_unit"));
@@ -68,7 +81,13 @@
 }
 
 void SInterst::step() {
-    if (timer > 0) timer -= 1;
+    if (!waitOver(*this)) {
+        timer -= 1;
+        return;
+    }
+    // NO CONNECTION is no longer true once the device is online again. The wait comes first, so
+    // that a connection lost for a moment does not make the panel flash up and vanish.
+    if (world().connectivity().online()) destroySelf();
 }
 
 void SInterst::draw() {
@@ -86,22 +105,28 @@
     w.setFont(r.font0);
     w.setHAlign(rt::HAlign::Centre);
     w.setVAlign(rt::VAlign::Middle);
-    w.drawText(x + 200, y + 120, timer > 0 ? "NO CONNECTION" : "NO CONNECTION#TAP TO CLOSE");
+    w.drawText(x + 200, y + 120, waitOver(*this) ? "NO CONNECTION#TAP TO CLOSE" : "NO CONNECTION");
     w.setHAlign(rt::HAlign::Left);
     w.setVAlign(rt::VAlign::Top);
 }
 
 void SInterst::onPointerPressed() {
-    // step() stops the count at exactly 0, so presses do nothing until then and the next one
-    // closes the panel.
-    if (timer == 0) destroySelf();
+    // Presses during the wait do nothing; the first one after it closes the panel.
+    if (waitOver(*this)) destroySelf();
 }
 
 void showOrSubstitute(rt::World& w) {
-    if (w.connectivity().online())
+    SInterst* standing = w.first<SInterst>();
+    if (w.connectivity().online()) {
+        // A panel from an earlier offline call would still read NO CONNECTION once the advert is
+        // closed, so it goes now, whatever is left of its wait.
+        if (standing) standing->destroySelf();
         w.ads().showInterstitial();
-    else
-        w.create<SInterst>(w.roomWidth() / 2.0, w.roomHeight() / 2.0);
+        return;
+    }
+    // A second panel would lie exactly over the first and need a press of its own. The one that
+    // stands already says what is needed, and its countdown is left alone.
+    if (!standing) w.create<SInterst>(w.roomWidth() / 2.0, w.roomHeight() / 2.0);
 }
 
 void ensureAdLoaders(rt::World& w) {
